DevEnvironment::create() is meant to return null with a reason when it cannot make a temporary directory. Today, if the system's temporary location does not exist, it throws instead. Its other two file system messages do not help much either: they do not say why the directory could not be made, or which part of the app bundle failed. Return null in the missing-location case too, and extend those messages with the system's cause or the name of the file that could not be written. create() has also grown into one long function, so divide it into separate steps. Keep the order of work, the cleanup and the other messages as they are.

create() does everything in one body. It fills in defaults, parses two JSON texts, makes a temporary home, writes a bundle, installs a platform and a StoreKit binding, starts two servers and wires a manager. Failures go through the local lambda fail, which stores the text in error when that pointer is non-null and returns null. The half-made State is then destroyed, and ~State undoes what was recorded in it.

One failure escapes this scheme. The directory pattern is built from fs::temp_directory_path() without an error code, and that overload throws std::filesystem::filesystem_error when the location does not exist or is not a directory. The exception leaves create() before mkdtemp is even called. The header lists "no temporary directory" among the cases that give null with a reason, so a tool that checks for null and prints the reason is terminated by an exception it has no cause to expect.

Take TMPDIR set to /no/such/place. Under the present lines, temp_directory_path() throws, error is never written and the caller gets no return value. Under the new lines the overload with an error_code sets ec, the step stores "cannot make a temporary directory: " followed by ec.message(), and create() returns null. The exact text after the colon is the library's choice, probably "Not a directory" with libstdc++.

Next, take TMPDIR naming a directory that exists but that the user may not write to. temp_directory_path() is content with it, and mkdtemp returns a null pointer with errno set to EACCES. Today the reason is just "cannot make a temporary directory", which gives no clue whether permissions, a full disk or a wrong path is to blame. With the new lines it becomes "cannot make a temporary directory: Permission denied". I copy errno into ec directly after the failed call, because building a string first could overwrite it.

The bundle has a similar weakness. One condition joins ec from create_directories with the results of both writeFile calls, so three different failures give the same sentence. I check them one at a time. A failed create_directories adds ec.message(), and a failed write adds the name of the file. I do not add a system cause for the writes, because writeFile goes through std::ofstream, and the standard does not promise that a failed stream leaves a meaningful errno.

For the second file I take the name from the path with filename().string(), rather than appending ZBIAPProductInfoV1Fetcher::kBundleResourceName to a string. The present code only ever joins that constant to a path, and I would rather not depend on whether it is a character array or a string_view. The existing beginnings of both messages stay in place, so a check that looks for those words still finds them.

I could fix the throwing call alone in two lines, but the function would still be hard to follow. It works on two copies of the options, the parameter and s.options, and it shares one reason string between parsers and setCatalog. Every step also reaches its results through s. The boundary between steps exists only as blank lines and comments, although the cleanup depends on what each part has recorded so far.

So I turn the parts into member functions of State: resolveOptions, makeHome, installPlatformAndStoreKit, startServers and wireManager. Each returns false with its text in *reason. State is the natural place, because the fields these parts fill are already there and ~State is the matching undo. Free functions taking a State& would keep the s. prefix everywhere and gain nothing. State is defined in this source file, so no header has to change.

I considered a catch block around the whole body as another cure for the exception. It would turn any exception, including std::bad_alloc, into a reason text, which is a much wider change in behaviour than this problem needs. The standard library already offers a non-throwing overload for the one call at fault, and using it puts the handling right beside the call.

The parsed configuration now has to survive from the first step to the one that makes the simulator. It becomes an optional field of State, which is moved into StoreKitSimulator::create() and then reset, so no moved-from value stays behind in a finished environment. The alternative is to pass it through create() as an extra argument of two steps, which would put a detail of those steps back into the sequence.

The options get simpler. resolveOptions moves the given options into the State first and fills in the empty ones there. At present the completed copy is assigned to s.options after the country product is chosen, and both ways give the same result once the step succeeds. On failure the State is dropped, so nobody can observe options that are only partly completed.

The order must not move. Parsing comes before anything touches the disk, so a bad configuration still leaves no directory behind. The home is recorded directly after mkdtemp succeeds, so a failed bundle write still has its directory removed by ~State. The flags platformInstalled and bindingInstalled are still set right after their install() calls. create() joins the steps with &&, which stops at the first false, and it writes error only on failure, as fail does now.

The accessors are unaffected, because the fields keep their names and types. The demo scenario reads home(), receiptPath(), the two servers' base URLs and options().countryProduct through them, and all of those are filled as before. A few comments do need mending. The one in ~State speaks only of mkdtemp failing, and the one above the accessors says that every member was made, which is no longer exact once the configuration has been handed over.

A test should set TMPDIR to a missing path, call create() and expect null, with an error that starts with "cannot make a temporary directory: ". It should also check that Platform::installCount() has not moved, since this failure comes before any installation. A second case without products should still expect exactly "the StoreKit configuration has no products", to show that the division into steps leaves the other texts alone. The test has to restore TMPDIR afterwards, or later cases in the same process fail for the wrong reason.

@@ -3,17 +3,19 @@
  * embedded example StoreKit configuration and catalogue when none are given, writes an app bundle,
  * and installs a platform and a StoreKit simulator as the process-wide ones. It then starts a
  * catalogue server and an account server on loopback and wires a compound store and a manager to
- * them. Everything lives in one State that create() fills step by step; on any failure create()
- * returns null, and dropping the half-made State undoes what was done. The accessors hand out the
- * State's members.
+ * them. Everything lives in one State, whose step functions create() runs in order; when a step
+ * fails, create() returns null with the step's reason, and dropping the half-made State undoes
+ * what was done. The accessors hand out the State's members.
  */
 #include "zbiap/devserver/dev_environment.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "devserver/embedded_examples.h"
@@ -116,6 +118,12 @@
   return chosen ? chosen->productID : std::string();
 }
 
+// Stores why a step failed and gives the step's result, so that a step can end with one return.
+bool failWith(std::string* reason, std::string text) {
+  *reason = std::move(text);
+  return false;
+}
+
 // Truncates any existing file; the result is false when opening or writing failed, because the
 // stream's failure state carries through to flush().
 bool writeFile(const fs::path& path, std::string_view bytes) {
@@ -131,6 +139,9 @@
 struct DevEnvironment::State {
   Options options;
   std::vector<std::string> warnings;
+  // Parsed by resolveOptions() and handed to the simulator by installPlatformAndStoreKit(); empty
+  // from then on.
+  std::optional<StoreKitConfiguration> configuration;
   fs::path home;
   fs::path bundle;
   std::shared_ptr<DevPlatform> platform;
@@ -147,6 +158,15 @@
   std::shared_ptr<ZBIAPCompoundStore> store;
   std::shared_ptr<ZBIAPProductInfoV1Fetcher> fetcher;
   std::shared_ptr<ZBIAPManager> manager;
+
+  // The steps of create(), in the order it runs them; each relies on what the earlier ones made.
+  // A step that cannot make its part returns false with the cause in *reason, which must not be
+  // null. What it did up to then is already recorded in the fields above, for ~State to undo.
+  bool resolveOptions(Options given, std::string* reason);
+  bool makeHome(std::string* reason);
+  bool installPlatformAndStoreKit(std::string* reason);
+  bool startServers(std::string* reason);
+  bool wireManager(std::string* reason);
 
   // Undoes whatever was done, in reverse order; safe on a half-made state.
   ~State() {
@@ -167,8 +187,8 @@
     // platform.
     if (bindingInstalled) StoreKitBinding::install(previousBinding);
     if (platformInstalled) Platform::install(previousPlatform);
-    // home is empty when mkdtemp failed; otherwise the whole directory, bundle and defaults
-    // database included, is removed, with errors ignored.
+    // home is empty when no temporary directory was made; otherwise the whole directory, bundle
+    // and defaults database included, is removed, with errors ignored.
     if (!home.empty()) {
       std::error_code ignored;
       fs::remove_all(home, ignored);
@@ -180,103 +200,145 @@
   return embeddedExampleStoreKit();
 }
 
-// Each step records what it did in the State before the next step can fail, so an early return
-// through fail() destroys the State and ~State undoes exactly the completed steps. error is
-// optional and receives the reason only when non-null.
-std::unique_ptr<DevEnvironment> DevEnvironment::create(Options options, std::string* error) {
-  auto fail = [&](std::string reason) -> std::unique_ptr<DevEnvironment> {
-    if (error) *error = std::move(reason);
-    return nullptr;
-  };
-  auto state = std::make_unique<State>();
-  State& s = *state;
+// Completes the options and parses the two JSON inputs. Nothing outside the State is touched, so a
+// bad input leaves no trace. The options are completed in place, so options() reports what was
+// actually used.
+bool DevEnvironment::State::resolveOptions(Options given, std::string* reason) {
+  options = std::move(given);
   // An empty configuration or catalogue falls back to the examples embedded in the binary.
   if (options.storeKitConfiguration.empty()) {
     options.storeKitConfiguration = embeddedExampleStoreKit();
   }
   if (options.catalog.empty()) options.catalog = embeddedExampleCatalog();
 
-  std::string reason;
-  std::optional<StoreKitConfiguration> configuration =
-      StoreKitConfiguration::fromJSON(options.storeKitConfiguration, &reason);
-  if (!configuration) return fail("the StoreKit configuration: " + reason);
+  std::string cause;
+  configuration = StoreKitConfiguration::fromJSON(options.storeKitConfiguration, &cause);
+  if (!configuration) return failWith(reason, "the StoreKit configuration: " + cause);
   // Rejected here because the country product comes from the configuration, and with no products
   // chooseCountryProduct would give an empty id.
-  if (configuration->products.empty()) return fail("the StoreKit configuration has no products");
-  std::optional<Value> catalog = parseJSON(options.catalog, &reason);
-  if (!catalog) return fail("the catalogue is not JSON: " + reason);
+  if (configuration->products.empty()) {
+    return failWith(reason, "the StoreKit configuration has no products");
+  }
+  std::optional<Value> catalog = parseJSON(options.catalog, &cause);
+  if (!catalog) return failWith(reason, "the catalogue is not JSON: " + cause);
   if (options.countryProduct.empty()) {
     options.countryProduct = chooseCountryProduct(*catalog, *configuration);
   }
-  // Stored after the defaults and the chosen country product are filled in, so options() reports
-  // what was actually used.
-  s.options = options;
-  s.warnings = configuration->warnings();
-
-  // The app home: bundle (Info.json, the bundled catalogue, the receipt) and user defaults.
-  std::string pattern = (fs::temp_directory_path() / "zbiap-dev-XXXXXX").string();
+  warnings = configuration->warnings();
+  return true;
+}
+
+// Makes the app home: bundle (Info.json, the bundled catalogue, the receipt) and user defaults.
+bool DevEnvironment::State::makeHome(std::string* reason) {
+  std::error_code ec;
+  // The overload without an error code throws when the temporary location does not exist.
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return failWith(reason, "cannot make a temporary directory: " + ec.message());
+  std::string pattern = (parent / "zbiap-dev-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX of pattern in place and creates the directory, so pattern
   // then holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) return fail("cannot make a temporary directory");
-  s.home = pattern;
-  s.bundle = s.home / "App.bundle";
-  std::error_code ec;
-  // Errors land in ec and are checked together with the two writes below.
-  fs::create_directories(s.bundle, ec);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is taken before anything else can change it.
+    ec.assign(errno, std::generic_category());
+    return failWith(reason, "cannot make a temporary directory: " + ec.message());
+  }
+  // Recorded at once, so that ~State removes the directory when a write below fails.
+  home = pattern;
+  bundle = home / "App.bundle";
+
+  const std::string failure = "cannot write the app bundle in " + home.string() + ": ";
+  fs::create_directories(bundle, ec);
+  if (ec) return failWith(reason, failure + ec.message());
   Dictionary info{{"CFBundleIdentifier", Value(options.bundleIdentifier)},
                   {"CFBundleShortVersionString", Value(options.appVersion)},
                   {"CFBundleVersion", Value(options.appVersion)}};
-  if (ec || !writeFile(s.bundle / "Info.json", toJSON(Value(info))) ||
-      !writeFile(s.bundle / ZBIAPProductInfoV1Fetcher::kBundleResourceName, options.catalog)) {
-    return fail("cannot write the app bundle in " + s.home.string());
-  }
-
-  // The platform reads the bundle written above and keeps user defaults in a database under home,
-  // so both go when home is removed.
+  const fs::path infoFile = bundle / "Info.json";
+  if (!writeFile(infoFile, toJSON(Value(info)))) {
+    return failWith(reason, failure + infoFile.filename().string());
+  }
+  const fs::path catalogFile = bundle / ZBIAPProductInfoV1Fetcher::kBundleResourceName;
+  if (!writeFile(catalogFile, options.catalog)) {
+    return failWith(reason, failure + catalogFile.filename().string());
+  }
+  return true;
+}
+
+// Makes the platform and the StoreKit simulator and installs them as the process-wide ones.
+bool DevEnvironment::State::installPlatformAndStoreKit(std::string* reason) {
+  // The platform reads the bundle that makeHome() wrote and keeps user defaults in a database
+  // under home, so both go when home is removed.
   auto base = std::make_shared<LinuxPlatform>(
-      LinuxPlatform::Options{s.bundle, s.home / "defaults.sqlite3", 2});
-  s.platform = std::make_shared<DevPlatform>(base, options.language);
+      LinuxPlatform::Options{bundle, home / "defaults.sqlite3", 2});
+  platform = std::make_shared<DevPlatform>(base, options.language);
   // install() returns the platform it replaced, kept for the destructor; the flag is set only once
   // installing is done.
-  s.previousPlatform = Platform::install(s.platform);
-  s.platformInstalled = true;
-
-  // The parsed configuration is moved into the simulator and is not used after this.
-  s.simulator = StoreKitSimulator::create(std::move(*configuration));
-  if (!s.simulator) return fail("cannot make the StoreKit simulator's receipt signer");
-  if (!options.storefront.empty()) s.simulator->setStorefront(options.storefront);
-  if (!options.language.empty()) s.simulator->setLocale(options.language);
-  s.previousBinding = StoreKitBinding::install(s.simulator);
-  s.bindingInstalled = true;
-
-  s.catalogServer = CatalogServer::create();
-  if (!s.catalogServer) return fail("cannot make the catalogue server's RSA key");
+  previousPlatform = Platform::install(platform);
+  platformInstalled = true;
+
+  // The simulator takes the parsed configuration over; the reset leaves no moved-from value.
+  simulator = StoreKitSimulator::create(std::move(*configuration));
+  configuration.reset();
+  if (!simulator) return failWith(reason, "cannot make the StoreKit simulator's receipt signer");
+  if (!options.storefront.empty()) simulator->setStorefront(options.storefront);
+  if (!options.language.empty()) simulator->setLocale(options.language);
+  previousBinding = StoreKitBinding::install(simulator);
+  bindingInstalled = true;
+  return true;
+}
+
+// Starts the catalogue server and the account server on loopback and gives them their contents.
+bool DevEnvironment::State::startServers(std::string* reason) {
+  catalogServer = CatalogServer::create();
+  if (!catalogServer) return failWith(reason, "cannot make the catalogue server's RSA key");
   // A reason from setCatalog is passed through unchanged.
-  if (!s.catalogServer->setCatalog(options.catalog, &reason)) return fail(reason);
-  if (!s.catalogServer->start()) return fail("the catalogue server cannot listen on 127.0.0.1");
-  s.accountServer = std::make_unique<AccountServer>();
-  if (!s.accountServer->start()) return fail("the account server cannot listen on 127.0.0.1");
+  if (!catalogServer->setCatalog(options.catalog, reason)) return false;
+  if (!catalogServer->start()) {
+    return failWith(reason, "the catalogue server cannot listen on 127.0.0.1");
+  }
+  accountServer = std::make_unique<AccountServer>();
+  if (!accountServer->start()) {
+    return failWith(reason, "the account server cannot listen on 127.0.0.1");
+  }
   // Each product held for the account token is stamped with the platform's current time.
   std::vector<AccountServer::Product> held;
   for (const std::string& product : options.accountProducts) {
-    held.push_back(AccountServer::Product::make(product, s.platform->now()));
-  }
-  s.accountServer->setProducts(options.accountToken, std::move(held));
-
+    held.push_back(AccountServer::Product::make(product, platform->now()));
+  }
+  accountServer->setProducts(options.accountToken, std::move(held));
+  return true;
+}
+
+// Makes the fetcher, the stores and the manager over the running servers.
+bool DevEnvironment::State::wireManager(std::string* reason) {
   // The fetcher is pointed at the local catalogue server with the credentials and public key that
   // server made.
-  s.fetcher = ZBIAPProductInfoV1Fetcher::initWithBaseURL(
-      s.catalogServer->baseURL(), "application/json", s.catalogServer->consumerKey(),
-      s.catalogServer->consumerSecret(), s.catalogServer->publicKeyBase64());
-  s.appStore = ZBIAPStoreApple::create();
-  s.accountStore = ZBIAPStoreMorvane::initWithBaseURL(s.accountServer->baseURL());
-  s.accountHost = std::make_shared<AccountHost>(options.accountToken);
-  s.accountStore->setMorvaneStoreDelegate(s.accountHost);
-  s.store = ZBIAPCompoundStore::initWithStores({s.appStore, s.accountStore});
+  fetcher = ZBIAPProductInfoV1Fetcher::initWithBaseURL(
+      catalogServer->baseURL(), "application/json", catalogServer->consumerKey(),
+      catalogServer->consumerSecret(), catalogServer->publicKeyBase64());
+  appStore = ZBIAPStoreApple::create();
+  accountStore = ZBIAPStoreMorvane::initWithBaseURL(accountServer->baseURL());
+  accountHost = std::make_shared<AccountHost>(options.accountToken);
+  accountStore->setMorvaneStoreDelegate(accountHost);
+  store = ZBIAPCompoundStore::initWithStores({appStore, accountStore});
   // A null result from either builder fails the check below.
-  s.manager = ZBIAPManager::initWithConfiguration(ZBIAPManagerConfiguration::initWithStore(
-      s.store, options.countryProduct, kFallbackCountry, s.fetcher));
-  if (!s.fetcher || !s.manager) return fail("cannot configure the manager");
+  manager = ZBIAPManager::initWithConfiguration(ZBIAPManagerConfiguration::initWithStore(
+      store, options.countryProduct, kFallbackCountry, fetcher));
+  if (!fetcher || !manager) return failWith(reason, "cannot configure the manager");
+  return true;
+}
+
+// Runs the steps until one fails. Returning null then destroys the State, and ~State undoes
+// exactly what the steps recorded. error is optional and receives the reason only when non-null.
+std::unique_ptr<DevEnvironment> DevEnvironment::create(Options options, std::string* error) {
+  auto state = std::make_unique<State>();
+  std::string reason;
+  const bool made = state->resolveOptions(std::move(options), &reason) &&
+                    state->makeHome(&reason) && state->installPlatformAndStoreKit(&reason) &&
+                    state->startServers(&reason) && state->wireManager(&reason);
+  if (!made) {
+    if (error) *error = std::move(reason);
+    return nullptr;
+  }
   return std::unique_ptr<DevEnvironment>(new DevEnvironment(std::move(state)));
 }
 
@@ -284,7 +346,7 @@
 DevEnvironment::~DevEnvironment() = default;
 
 // The accessors dereference State members without checks; create() returns an environment only
-// once every member was made.
+// once every step succeeded, and so every member they reach was made.
 EventLoop& DevEnvironment::loop() { return state_->platform->base().eventLoop(); }
 Platform& DevEnvironment::platform() { return *state_->platform; }
 const fs::path& DevEnvironment::home() const { return state_->home; }
